Loading an input script does a lot of throwaway work. Each line is copied and run through its own string stream, each word becomes a separate string, and writing a script back builds another stream for each coordinate. Recorded replays can be long, so this cost should go: splitting a line should not copy its text, and writing a coordinate should not need a stream. The unknown-key message also repeats the key names by hand and can fall behind the key table; it should follow the table. Accepted scripts, written text and error messages must stay as they are.

The parser cuts the text at newlines, and for every piece it builds a std::string, then a std::istringstream over that string, then a std::vector<std::string> filled by extracting words. An event line has at most five words, so nearly all of that machinery exists to find a few short substrings of a buffer the caller already holds. Building a stream also sets up a buffer and a locale, which is probably the dearest step of the whole loop.

This matters because of the sizes involved. The script loader accepts files up to 64 MiB, described as an hour of play at a few events a frame, so a real recording can reach hundreds of thousands of lines. The replay code and a fuzz target both go through Parse and ToText as well, so the per-line overhead is paid in several parts of the program. I have no measurements, and I am arguing only from the objects constructed per line.

Writing has the same shape. FormatFloat constructs a std::ostringstream, sets its precision to 9, and returns a string. The Down and Move case calls it twice per event and glues the results together through several temporaries. One move event therefore costs two streams to print two numbers.

The text arrives as a std::string_view that outlives the call, so the natural fix is to keep working in views. The line becomes a substr of text, cutting off a comment becomes a shorter view instead of a resize, and the words become views into the line. No view is kept in the resulting events, which hold only numbers and enum values, so nothing dangles once Parse returns.

For the words I want a small fixed holder, LineTokens, instead of a vector. It stores five views, because the longest event form is the down or move line with five words. It must still count every word, since expect compares the exact count and refuses surplus words. If it simply stopped at five, a line with six words would look like a correct down event. So size() counts them all, while the array keeps the first five.

The line "1 down 0 700 600 9" shows why. Today the vector holds six strings, expect(5, ...) sees 6 and the line is refused. With LineTokens the words "1" to "600" are stored, the "9" is only counted, size() is 6 and the same refusal follows. No index above 4 is ever read, because the coordinates at tokens[3] and tokens[4] are reached only after the count of 5 has been confirmed.

The set of separators has to match what stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return is the one that is easy to forget. For "5 up 0\r" the present code yields "5", "up" and "0", because the stream treats the return as whitespace. With '\r' in kBlanks the new splitting gives the same three words; without it the finger would be "0\r" and every CRLF file would fail.

Number parsing needs more care, because strtoll and strtod want a terminated string and a view is not terminated. Handing them the view's data directly would let them read on into the text after the word. I considered std::from_chars, but it refuses a leading plus sign that strtoll accepts, and its floating-point form is missing from some older standard libraries, which is a concern because the engine also builds with a browser toolchain. The accepted input must not shift, so both functions stay on the strto family and copy their word first. Typical numbers are short enough for the usual small-string storage, so those copies normally do not reach the heap.

That copy happens after Parse has refused lines with a NUL byte, and the check that the whole token was consumed stays in place. The order in Parse also stays: the NUL check runs on the full line, before the comment is cut off, so a NUL inside a comment is still refused.

For output, snprintf with "%.9g" is the direct equivalent of a default-format stream with precision 9. The value 0.1f gives "0.100000001" today and gives the same digits through AppendCoordinate, which also writes the leading space. The longest result, with sign, nine digits, point and exponent, is well under the 32-character buffer. One subtle difference is the locale: a stream follows the global C++ locale and could insert digit grouping, while snprintf follows the C locale, the same one strtod reads with. In the default locale the text is identical, and in an unusual one the writer and the reader now agree.

The unknown-key message has a separate problem that sits in the same lines. The comment over kKeys admits that the list of names in the message has to be extended by hand. KeyNames can join the table instead. The table order is left, right, a, d, escape, space, f11, p, which is exactly the order of the literal in the message, so the text does not change. For "1 key Left down" both versions say: unknown key 'Left' (left right a d escape space f11 p). The list is built only on the failing path, so good lines do not pay for it.

The search over kKeys moves into FindKey, which returns the entry or nullptr, and that makes the found flag unnecessary. The names in the table are distinct, so returning the first match is the same as the present loop, which would keep the last one. Matching remains exact and in lower case.

Views do not concatenate with strings through operator+, so the messages that quote a word need a conversion. Most of them print the word between single quotes, hence a small Quoted helper. The message about a frame that goes backwards prints the word bare, so it converts the view explicitly and keeps the word as it was written. I leave the wording and the order of the checks alone, since callers show these messages to people and tests may well compare them.

Tests should pin the places where a hand-written splitter could drift from stream extraction: CRLF endings, tabs and repeated blanks between words, a line holding nothing but blanks, a comment directly after a word, and a line with one word too many. A round trip through ToText with a fraction such as 0.1 and a negative coordinate covers the writer. An unknown key should be compared against its full message, because that now depends on the order of the table.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "engine/core/file_io.h"
 #include "engine/core/world.h"
@@ -24,8 +24,8 @@
   const char* name;
   Key key;
 };
-// Parse and ToText share this table, so a key added here can be both read and written. The list of
-// names in Parse's unknown-key message is separate and has to be extended by hand.
+// Parse and ToText share this table, so a key added here can be both read and written. Parse's
+// unknown-key message lists the names in the order they have here.
 constexpr KeyName kKeys[] = {{"left", Key::Left},     {"right", Key::Right}, {"a", Key::A},    {"d", Key::D},
                              {"escape", Key::Escape}, {"space", Key::Space}, {"f11", Key::F11},
                              {"p", Key::P}};
@@ -37,9 +37,62 @@
   return "?";
 }
 
+// The table entry of a key name, or nullptr. Names match exactly, in lower case.
+const KeyName* FindKey(std::string_view name) {
+  for (const KeyName& k : kKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Every name in the table, separated by spaces, for the unknown-key message.
+std::string KeyNames() {
+  std::string names;
+  for (const KeyName& k : kKeys) {
+    if (!names.empty()) names += ' ';
+    names += k.name;
+  }
+  return names;
+}
+
+// A word of the script the way error messages show it.
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// What separates words. The carriage return is here so that a CRLF line ending is dropped.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of one line, as views into the script text. Only the first kStored are kept, as many
+// as the longest event has; size() counts the others too, so a line with surplus words can still
+// be refused.
+class LineTokens {
+ public:
+  static constexpr std::size_t kStored = 5;
+
+  explicit LineTokens(std::string_view line) {
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+      std::size_t end = line.find_first_of(kBlanks, at);
+      if (end == std::string_view::npos) end = line.size();
+      if (size_ < kStored) words_[size_] = line.substr(at, end - at);
+      ++size_;
+      at = line.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // `index` must be below both size() and kStored.
+  std::string_view operator[](std::size_t index) const { return words_[index]; }
+
+ private:
+  std::string_view words_[kStored];
+  std::size_t size_ = 0;
+};
+
 // Both parsers must consume the whole token: strtoll and strtod stop at a
-// NUL, which would let "5<NUL>junk" pass as 5.
-bool ParseInteger(const std::string& token, long long& out) {
+// NUL, which would let "5<NUL>junk" pass as 5. They also need a terminated
+// string, which a view into the script is not, so each copies its word.
+bool ParseInteger(std::string_view word, long long& out) {
+  const std::string token(word);
   if (token.empty()) return false;
   char* end = nullptr;
   // strtoll reports overflow through errno but does not clear it on success, so a stale value
@@ -49,7 +102,8 @@
   return errno == 0 && end == token.c_str() + token.size();
 }
 
-bool ParseCoordinate(const std::string& token, float& out) {
+bool ParseCoordinate(std::string_view word, float& out) {
+  const std::string token(word);
   if (token.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -61,13 +115,15 @@
   return true;
 }
 
-std::string FormatFloat(float v) {
-  std::ostringstream s;
+// Appends a space and the number. snprintf takes its decimal point from the C locale, as the strtod
+// that reads the number back does.
+void AppendCoordinate(std::string& out, float v) {
+  char digits[32];
   // Nine significant digits are enough to get the same float back after parsing; 0.1f is written
   // as 0.100000001.
-  s.precision(9);
-  s << v;
-  return s.str();
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(v));
+  out += ' ';
+  out += digits;
 }
 
 }  // namespace
@@ -89,33 +145,32 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
+    // The line and its words stay views into `text`; splitting copies nothing.
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
     // Counted before blank and comment lines are skipped, so messages give the line's real
     // position, starting at 1.
     ++lineNumber;
     // Checked before the comment is cut off, so a NUL inside a comment is refused too.
-    if (line.find('\0') != std::string::npos) return fail("a NUL byte inside the line");
-    if (std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream in(line);
-    std::vector<std::string> tokens;
-    // Splitting on whitespace also drops the carriage return of a CRLF line ending.
-    for (std::string t; in >> t;) tokens.push_back(t);
+    if (line.find('\0') != std::string_view::npos) return fail("a NUL byte inside the line");
+    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    const LineTokens tokens(line);
     if (tokens.empty()) continue;
 
     InputEvent e;
     long long frame = 0;
     // The upper bound keeps the frame within int for the cast below.
     if (!ParseInteger(tokens[0], frame) || frame < 1 || frame > 1000000000)
-      return fail("frame '" + tokens[0] + "' is not a whole number of at least 1");
+      return fail("frame " + Quoted(tokens[0]) + " is not a whole number of at least 1");
     // Equal frames are allowed and keep their file order. A smaller one is refused because
     // playback stops at the first event still ahead: with 5 followed by 3, the second would wait
     // until frame 5.
-    if (frame < lastFrame) return fail("frame " + tokens[0] + " comes before frame " + std::to_string(lastFrame));
+    if (frame < lastFrame)
+      return fail("frame " + std::string(tokens[0]) + " comes before frame " + std::to_string(lastFrame));
     lastFrame = static_cast<int>(frame);
     e.frame = lastFrame;
     if (tokens.size() < 2) return fail("missing event after the frame");
-    const std::string& kind = tokens[1];
+    const std::string_view kind = tokens[1];
     auto expect = [&](std::size_t count, const char* usage) -> bool {
       // The count is exact and includes the frame and the event word, so surplus tokens fail as
       // well as missing ones.
@@ -126,31 +181,26 @@
     if (kind == "down" || kind == "move") {
       if (!expect(5, "<frame> down|move <finger> <x> <y>")) return std::nullopt;
       e.kind = kind == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Move;
-      if (!ParseInteger(tokens[2], e.fingerId)) return fail("finger '" + tokens[2] + "' is not a whole number");
-      if (!ParseCoordinate(tokens[3], e.position.x)) return fail("x '" + tokens[3] + "' is not a number from -1e6 to 1e6");
-      if (!ParseCoordinate(tokens[4], e.position.y)) return fail("y '" + tokens[4] + "' is not a number from -1e6 to 1e6");
+      if (!ParseInteger(tokens[2], e.fingerId)) return fail("finger " + Quoted(tokens[2]) + " is not a whole number");
+      if (!ParseCoordinate(tokens[3], e.position.x)) return fail("x " + Quoted(tokens[3]) + " is not a number from -1e6 to 1e6");
+      if (!ParseCoordinate(tokens[4], e.position.y)) return fail("y " + Quoted(tokens[4]) + " is not a number from -1e6 to 1e6");
     } else if (kind == "up") {
       if (!expect(3, "<frame> up <finger>")) return std::nullopt;
       e.kind = InputEvent::Kind::Up;
-      if (!ParseInteger(tokens[2], e.fingerId)) return fail("finger '" + tokens[2] + "' is not a whole number");
+      if (!ParseInteger(tokens[2], e.fingerId)) return fail("finger " + Quoted(tokens[2]) + " is not a whole number");
     } else if (kind == "key") {
       if (!expect(4, "<frame> key <name> down|up")) return std::nullopt;
-      bool found = false;
-      // Key names match exactly, in lower case.
-      for (const KeyName& k : kKeys)
-        if (tokens[2] == k.name) {
-          e.key = k.key;
-          found = true;
-        }
-      if (!found) return fail("unknown key '" + tokens[2] + "' (left right a d escape space f11 p)");
+      const KeyName* named = FindKey(tokens[2]);
+      if (!named) return fail("unknown key " + Quoted(tokens[2]) + " (" + KeyNames() + ")");
+      e.key = named->key;
       if (tokens[3] == "down") e.kind = InputEvent::Kind::KeyDown;
       else if (tokens[3] == "up") e.kind = InputEvent::Kind::KeyUp;
-      else return fail("key state '" + tokens[3] + "' is neither down nor up");
+      else return fail("key state " + Quoted(tokens[3]) + " is neither down nor up");
     } else if (kind == "release") {
       if (!expect(2, "<frame> release")) return std::nullopt;
       e.kind = InputEvent::Kind::Release;
     } else {
-      return fail("unknown event '" + kind + "' (down move up key release)");
+      return fail("unknown event " + Quoted(kind) + " (down move up key release)");
     }
     script.Add(e);
   }
@@ -182,7 +232,9 @@
       case InputEvent::Kind::Down:
       case InputEvent::Kind::Move:
         out += e.kind == InputEvent::Kind::Down ? " down " : " move ";
-        out += std::to_string(e.fingerId) + " " + FormatFloat(e.position.x) + " " + FormatFloat(e.position.y);
+        out += std::to_string(e.fingerId);
+        AppendCoordinate(out, e.position.x);
+        AppendCoordinate(out, e.position.y);
         break;
       case InputEvent::Kind::Up: out += " up " + std::to_string(e.fingerId); break;
       case InputEvent::Kind::KeyDown: out += std::string(" key ") + NameOf(e.key) + " down"; break;
